Recalculating a return goes wrong when the calculation of one form deletes another form, or its own form, while the list is being walked. In the second pass over the whole return, the entry behind the deleted one slides into a place already handled and is not calculated again. In the chain from an edited form up to the main form, the parent may be taken from whichever entry has slid into the old place, so a form in between keeps stale amounts. Both should keep to the right forms when entries move. Results for a list that does not change must stay as they are.

Both recalculation routines walk `return_list` by index, and both call `calculate_form` in the middle of the walk. The comment in `recalculate_return` already says that a calculation may add or delete forms, and the one in `recalculate_chain` says that a deletion moves the entries behind it. So an index, or a reference into the list, that was taken before a calculation may name a different form afterwards. The present code allows for this in some places and not in others.

The first pass of `recalculate_return` is safe against deletions because it runs from the last entry down to 0. Whatever has not been calculated yet stands below `i`, and a deletion can only move it further down, so it is still ahead of the walk. At worst an entry that was already calculated slides down one place and is calculated twice. I leave that loop alone and extend its comment to say why it is safe.

The second pass runs forwards from 1, and there a deletion does lose something. Take a list with form 1 at index 0, then forms 2, 17, 4 and 8 at indexes 1 to 4, each with copy number 1, and suppose the calculation at index 2 deletes its own entry. Form 4 moves to index 2 and form 8 to index 3, and `last_form_index` becomes 3. The loop goes on to `i` = 3 and calculates form 8, so form 4 is passed over and keeps only what the first pass gave it.

The chain has a related fault. It binds `entry` as a reference to `return_list.list[k]`, calculates, and only then reads `entry.form`, `entry.parent_form` and `entry.parent_copy`. If the calculation has deleted an entry at or before `k`, the reference now shows the following entry, or leftover bytes past the end of the list. The lines after the loop do search for the edited form again by form and copy number, but the climb itself takes no such care.

For example, let index 0 hold form 1, index 1 form 17, index 2 form 2 with parent form 1, index 3 form 3 with parent form 2 copy 1, and index 4 form 8 with parent form 1. The chain starts at 3, and the calculation of form 3 deletes index 1. Under the present lines `entry` then shows form 8, whose parent is form 1, so `k` becomes 0 and form 2 is never calculated. The main form is worked out from a stale form 2, and the form editor, which calls `show_tax_summary` after the chain, shows that total.

The remedy is the one the end of `recalculate_chain` already uses, namely to identify an entry by its form and copy number. I put that pair into a small `EntryKey` and let `find_again` do the search. It first checks whether the old index still holds the same key and returns that index if so. Otherwise it falls back to the existing rule, which is index 0 for a main form and `find_copy` for the others. Checking the old index first matters for compatibility: in a list that has not changed, each step lands on the same index as today, and `find_copy` is not needed to confirm it.

In the second pass I copy the keys of entries 1 to the last into a plan and work through the plan in order. In the first example, the step for form 4 looks at index 3, finds form 8 there, asks `find_copy` and gets index 2. The step for form 8 then finds it at index 3. A key whose entry no longer exists gives an index outside the list, and that step does nothing.

A simpler correction would be to step the index back by one when `last_form_index` shrinks. I reject it because the length does not say where the deletion happened. If the deleted entry stood after `i`, stepping back would repeat the current form for nothing, and one deletion together with one addition leaves the length unchanged. Marking entries as done would need a new field in `ReturnForm`, which is also the record stored in return files, so I do not want to touch it.

Additions need care too, because the present loop reads the length afresh on every round and so calculates a form appended during the second pass. A fixed plan would lose that. When the last planned step has run, I therefore append the entries whose keys the plan does not hold yet, and the loop carries on with them. Each key enters this way at most once, so the loop still ends even if calculations keep adding and deleting the same form. The plan is a `std::vector` because forms deleted and added in one pass could together exceed `max_return_forms`.

In the chain I read the entry's own key and its parent's key before the calculation. Afterwards I look for the entry again and, if it still exists, read the parent afresh from its present place. The fresh read is worth having because deleting a copy probably renumbers the remaining copies of that form, which would make a parent copy number read earlier wrong. The earlier value serves only when the entry has deleted itself. In the second example, form 3 is found at index 2, its parent at index 1, and the chain calculates form 2 and then form 1 before it makes form 3 current again at index 2.

One limit comes with identifying entries by copy number. If a calculation deletes a copy of a form that has several copies and the others are renumbered, a key taken earlier can miss one of them. The end of the chain already relies on the same identification today, so this is not a new assumption. Whether any calculation deletes a form with several copies still has to be checked. The comment names only the main return's worksheet, which probably exists once.

The rest of the chain's behaviour stays. The limit of `max_return_forms` steps still guards against a damaged parent link, a parent that is not found still ends the climb, and the edited form becomes current again only if the entry found has the same form number. The signatures of both routines are unchanged, so the editor, deleting, reading a return file and the batch import call them as before.

A test should pin three situations. A list that no calculation changes must give the same amounts as now and leave the same entry current. A return in which a second-pass calculation removes an entry must still have the entry behind it calculated in that pass. A chain whose calculation removes an entry in front of it must still pass through the real parent. If none of the real calculations deletes a form at those points, the last two probably need a prepared list, so the first would be the everyday guard.

@@ -1,7 +1,9 @@
 // The calculation driver: the whole return in two passes, the chain from an
 // edited form up to the main form, the dispatch by form number, and the
 // result summary under a form.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "calc/calc.h"
 #include "forms/forms.h"
@@ -37,11 +39,55 @@
 
 bool is_main_form(int n) { return n == 1 || n == 11 || n == 15; }
 
+bool in_list(int k) { return k >= 0 && k <= return_list.last_form_index; }
+
+// Names an entry of the list. A calculation that adds or deletes a form may
+// move entries, so an index does not outlast it; form and copy number do.
+struct EntryKey {
+    int form;
+    int copy;
+    bool operator==(const EntryKey&) const = default;
+};
+
+EntryKey key_of(int k) { return {return_list.list[k].form, return_list.list[k].copy_number}; }
+EntryKey parent_of(int k) { return {return_list.list[k].parent_form, return_list.list[k].parent_copy}; }
+
+int find_entry(EntryKey key)
+{
+    return is_main_form(key.form) ? 0 : find_copy(key.form, key.copy);
+}
+
+// The entry that stood at index k, wherever it stands now.
+int find_again(EntryKey key, int k)
+{
+    if (in_list(k) && key_of(k) == key) return k;
+    return find_entry(key);
+}
+
 void make_current(int k)
 {
     int n = return_list.list[k].form;
     select_form(n);
     select_copy(n, k);
+}
+
+// One step of a pass: the form last seen at index k is calculated where it
+// stands now, and passed over when it has been deleted.
+void calculate_entry(EntryKey key, int k)
+{
+    k = find_again(key, k);
+    if (!in_list(k)) return;
+    make_current(k);
+    calculate_form(k);
+}
+
+// Appends the entries behind the main form that the plan does not hold yet.
+void add_new_entries(std::vector<EntryKey>& plan)
+{
+    for (int i = 1; i <= return_list.last_form_index; ++i) {
+        EntryKey key = key_of(i);
+        if (std::find(plan.begin(), plan.end(), key) == plan.end()) plan.push_back(key);
+    }
 }
 
 }  // namespace
@@ -69,15 +115,21 @@
     clear_window(0, 24, 1, 24, 54);
     put_text(24, 4, "Calculating...");
     // A calculation may add or delete forms (the main return keeps its
-    // worksheet for high incomes): the list's length is read afresh.
+    // worksheet for high incomes): the list's length is read afresh. Walking
+    // backwards, a deletion can bring an entry round twice but skips none.
     for (int i = return_list.last_form_index; i >= 0; --i) {
         if (i > return_list.last_form_index) continue;
         make_current(i);
         calculate_form(i);
     }
-    for (int i = 1; i <= return_list.last_form_index; ++i) {
-        make_current(i);
-        calculate_form(i);
+    // Walking forwards, a deletion would move the next entry into a place
+    // already done: the second pass goes by the forms the list held when it
+    // began, and then by those added meanwhile.
+    std::vector<EntryKey> plan;
+    for (int i = 1; i <= return_list.last_form_index; ++i) plan.push_back(key_of(i));
+    for (int step = 0; step < static_cast<int>(plan.size()); ++step) {
+        calculate_entry(plan[step], step + 1);
+        if (step + 1 == static_cast<int>(plan.size())) add_new_entries(plan);
     }
     video.current_attribute = colours.attr_blank;
     clear_window(0, 24, 1, 24, 54);
@@ -88,24 +140,24 @@
     if (list_index < 0 || list_index > return_list.last_form_index) return;
     // The entry is found again by form and copy afterwards: a calculation
     // that deletes a form moves the entries behind it.
-    int form = return_list.list[list_index].form;
-    int copy = return_list.list[list_index].copy_number;
+    EntryKey edited = key_of(list_index);
     int k = list_index;
     // A chain is at most as long as the list; a damaged parent link cannot
     // make it loop.
-    for (int steps = 0; steps < max_return_forms && k >= 0 && k <= return_list.last_form_index; ++steps) {
-        const ReturnForm& entry = return_list.list[k];
+    for (int steps = 0; steps < max_return_forms && in_list(k); ++steps) {
+        EntryKey own = key_of(k);
+        EntryKey parent = parent_of(k);
         make_current(k);
         calculate_form(k);
-        if (is_main_form(entry.form)) break;
-        k = is_main_form(entry.parent_form) ? 0 : find_copy(entry.parent_form, entry.parent_copy);
+        if (is_main_form(own.form)) break;
+        // The parent is read from where the entry stands now; the one read
+        // before serves an entry that its own calculation deleted.
+        int now = find_again(own, k);
+        if (in_list(now)) parent = parent_of(now);
+        k = find_entry(parent);
     }
-    int again = list_index;
-    if (again > return_list.last_form_index || return_list.list[again].form != form ||
-        return_list.list[again].copy_number != copy)
-        again = is_main_form(form) ? 0 : find_copy(form, copy);
-    if (again >= 0 && again <= return_list.last_form_index && return_list.list[again].form == form)
-        make_current(again);
+    int again = find_again(edited, list_index);
+    if (in_list(again) && key_of(again).form == edited.form) make_current(again);
 }
 
 void show_tax_summary()
